The range refusal tests check the log lines, the result and the supply switches, but they always give the device a moved start together with a shortened end. A family that only complains about the shortened end would still pass. They also don't check that a refused operation leaves the buffer and the chip alone, or that the device accepts its own range again afterwards. Please cover a moved start with the device's own end, unchanged buffer and chip contents after each refused operation, and a blank check over the device's own range following a refusal.

The parameter struct already carries the option I need: `End` is documented as "0 keeps the device's own", and the test only assigns `Config.ChipEnd` when `c.End` is not 0. The table never uses it. Its rows give 0x13 as the start and 0xC6 as the end, so both limits of the range move at once. If a family's check looked only at the end, the refusal would still appear and the test would still be green, although most of the refusal texts talk about the start.

I want each device to run twice: once with the row as written, and once with only the start moved. Copying the rows by hand with a 0 in the last number would do it, but then every refusal text exists twice and the copies can drift apart. Instead I build the case list from the table. `RefusalCases` takes the rows as they are, then appends a copy of each with `End` set to 0. The refusal text stays in one place, and a row added later gets both ranges without further thought.

A pair of values from `::testing::Combine` would give the same coverage, but the parameter would become a tuple, and the fixture, the printer and the name generator would all have to unpack it. Since `End` already has a value meaning "the device's own", a plain list of `RangeRefusal` is the smaller step.

The names have to follow. The generator keeps only the alphanumeric characters of `Name`, so the two cases of one device would collide, and the test library rejects duplicate names in a suite. I append `OwnEnd` when `End` is 0. For the row "4K OTP MCU, counter" the present name is `4KOTPMCUcounter`; it stays that for the row as written, and the second case becomes `4KOTPMCUcounterOwnEnd`. `PrintTo` gets the same distinction, so a failure message reads "4K OTP MCU, counter, own chip end" rather than leaving the range to be guessed.

With that row, the present test fills the buffer with 0xC6 - 0x13 + 1, which is 180 random bytes, and expects the line asking for chip start 0. In the second case the image runs from 0x13 to the device's own end. If that end is 0FFFh, as the 4K in the name suggests, the image has 4077 bytes. The expected line is the same, because it only concerns the start. For a part that must be handled whole, the second range is still not whole, so its line should hold as well.

The second gap is what a refusal leaves behind. `FillRandom` returns the image it wrote, but the test drops it, and the only trace of the buffer is the checksum line that the read logs. A checksum of four hex digits can hide a change, and it is logged for the read alone. I keep the image and compare `BufferBytes` with it after each of the four operations, so a step that clears or partly fills the buffer before refusing is caught at the operation that did it.

The chip deserves the same check. The closed-switch check says that no supply reached the socket, which is indirect evidence that no cell moved. Comparing the cells before and after states it directly. The fixture keeps one pointer per chip model, and only the one that matches the inserted chip is set, so `ChipCells` walks those pointers and returns the `StoredArray` of the first that is not null. `ChipCode` in the base fixture is no help here, because it falls back to the 8051-type pointer, which is null for the PIC parts. `StoredArray` comes from the common chip interface, so one helper serves every family. If a model kept no array of its own, the comparison would be trivially true for it, which does no harm but is worth remembering.

The third gap is the opposite direction. Nothing in this test shows that the refusal depends on the range at all: a device that refused everything would satisfy it. The same goes for `AnySwitchClosed`, which is only ever expected to be false here, so a recorder that saw nothing would also pass. A second test first provokes the refusal with a blank check, restores the start and end that `Select` left in `Config`, clears the log and runs the blank check again. The refusal line must then be absent, and a supply switch must have closed.

I choose the blank check for this because the socket holds a blank chip and the operation changes neither the chip nor the buffer. I deliberately do not assert its result. Whether the pass succeeds on each family belongs to the tests of those families; here it matters that the operation gets past the refusal and powers the part. The first blank check is guarded with `ASSERT_EQ` and `ASSERT_TRUE`, since without a refusal the rest of the test says nothing.

Both tests need the same three lines that put the case's range into `Config`, so I move them into `ApplyRange`. The rule that 0 keeps the device's own end then stands in one place. The new test has to save the own range before calling it, because `ApplyRange` overwrites `Config.ChipStart` in every case.

The existing expectations stay as they are: the four operations, their order, the exact log lines and the -1 result. The comment at the top of the file needs to mention the new guarantees. It should also say that the blank check run by itself is refused too, because the test already covers that operation while the comment names the blank check only as part of Program.

@@ -4,6 +4,9 @@
 // before power-up: Program (with its blank check first), Read and Verify each
 // log the family's line and the operation's error line, and nothing else (no
 // failure report about a unit no pass reached), and no supply switch closes.
+// The blank check run by itself is refused in the same way. A refused operation
+// leaves the buffer and the chip as they were, and the device's own range is
+// not refused afterwards.
 #include "mcu_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +29,7 @@
 
 void PrintTo(const RangeRefusal& c, std::ostream* os)
 {
-    *os << c.Name;
+    *os << c.Name << (c.End == 0 ? ", own chip end" : "");
 }
 
 // clang-format off
@@ -40,8 +43,40 @@
 };
 // clang-format on
 
+/// The rows of the table, then each again with only the start moved: the chip
+/// end stays the device's own.
+std::vector<RangeRefusal> RefusalCases()
+{
+    std::vector<RangeRefusal> cases(std::begin(kRangeRefusals), std::end(kRangeRefusals));
+    for (RangeRefusal c : kRangeRefusals) {
+        c.End = 0;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 class StepRefusal : public test::McuTest, public ::testing::WithParamInterface<RangeRefusal> {
 protected:
+    /// Gives the selected device the chip range of the case.
+    static void ApplyRange(const RangeRefusal& c)
+    {
+        Config.ChipStart = c.Start;
+        if (c.End != 0)
+            Config.ChipEnd = c.End;
+    }
+
+    /// The cells of the chip in the socket, whichever model it is.
+    std::vector<uint32_t> ChipCells() const
+    {
+        const sim::SimChip* const models[] = {chip,       pic,     pic16,   avr,   byteMcu,   otpCfg, loader,    eeMor,
+                                              selfVerify, wordMcu, clocked, eprom, loaderCpu, boot,   syncSerial};
+        for (const sim::SimChip* model : models)
+            if (model)
+                return model->StoredArray();
+        ADD_FAILURE() << "no chip in the socket";
+        return {};
+    }
+
     /// The log, with the elapsed-time line as "<time>".
     static std::vector<std::string> Lines()
     {
@@ -57,12 +92,11 @@
 {
     const RangeRefusal& c = GetParam();
     Select(c.Manufacturer, c.Name);
-    Config.ChipStart = c.Start;
-    if (c.End != 0)
-        Config.ChipEnd = c.End;
+    ApplyRange(c);
     Config.BlankCheckBeforeProgram = 1;
     Config.VerifyAfterProgram = 1;
-    FillRandom(56);
+    const std::vector<uint8_t> image = FillRandom(56);
+    const std::vector<uint32_t> cells = ChipCells();
     RecordSwitches();
     struct Expected {
         int Operation;
@@ -82,16 +116,39 @@
         Log.Lines.clear();
         EXPECT_EQ(Run(e.Operation), -1) << e.Operation;
         EXPECT_EQ(Lines(), e.Lines) << e.Operation;
+        EXPECT_EQ(BufferBytes(image.size()), image) << e.Operation;
+        EXPECT_EQ(ChipCells(), cells) << e.Operation;
     }
     EXPECT_FALSE(AnySwitchClosed());
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoDevices, StepRefusal, ::testing::ValuesIn(kRangeRefusals),
+TEST_P(StepRefusal, TheDevicesOwnRangeIsNotRefusedAfterwards)
+{
+    const RangeRefusal& c = GetParam();
+    Select(c.Manufacturer, c.Name);
+    const uint32_t ownStart = Config.ChipStart;
+    const uint32_t ownEnd = Config.ChipEnd;
+    ApplyRange(c);
+    ASSERT_EQ(Run(OpBlankCheck), -1);
+    ASSERT_TRUE(LogHas(c.Line));
+
+    Config.ChipStart = ownStart;
+    Config.ChipEnd = ownEnd;
+    Log.Lines.clear();
+    RecordSwitches();
+    Run(OpBlankCheck);
+    EXPECT_FALSE(LogHas(c.Line));
+    EXPECT_TRUE(AnySwitchClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoDevices, StepRefusal, ::testing::ValuesIn(RefusalCases()),
                          [](const ::testing::TestParamInfo<RangeRefusal>& p) {
                              std::string name;
                              for (const char ch : std::string(p.param.Name))
                                  if (std::isalnum(static_cast<unsigned char>(ch)))
                                      name += ch;
+                             if (p.param.End == 0)
+                                 name += "OwnEnd";
                              return name;
                          });
 
